A query that selects fewer columns than the reader of a whole idea, todo or calendar event expects can still produce a record. These records end in optional columns, so a column that the query leaves out is taken for a stored NULL. For example, a deleted todo can come back as a live one. Reading any of these three records from a row with too few columns should fail with an error that says which position is missing and how many columns the query selects. Queries with the full column list must give the same records as today.

The readers for a whole idea, a whole todo and a whole calendar event address their columns by literal position. `idea_from_row` runs from 0 to 11, while `todo_from_row` and `calendar_event_from_row` run from 0 to 12. None of the three asks how many columns the statement really has. They rely on the query and the reader agreeing, and the comment at the top of the file says as much: a change to one must go together with a change to the other.

When the two disagree, the outcome depends on the kind of read that meets the gap. SQLite documents a column index out of range as undefined, and in practice it hands back a NULL value. A required read such as `row.integer` refuses NULL, so a missing required column at least ends in an error. `row.optional_integer` accepts NULL as an absent value, so it cannot tell a column that holds NULL from a column that was never selected.

All three records end in exactly that kind of read. The idea ends with `archived_at` and `deleted_at`, and the todo and the event end with `deleted_at`. This is the worst field to lose without notice, because its absence means that the record is not deleted. The shorter records probably end in a required stamp, in which case a short query already fails there, so I leave their readers alone.

Take a todo query that has lost `deleted_at` and therefore selects 12 columns, at positions 0 to 11. Suppose the stored todo was deleted at 1700. Today every read up to `updated_at` at position 11 succeeds, `row.optional_integer(12)` sees NULL, and the caller receives a todo whose `deleted_at` is empty. With the change, the read of position 12 fails with "no column at index 12: the query selects 12", and no todo is built.

A column lost just before the end is more deceptive. If an idea query drops `archived_at`, then `deleted_at` moves to position 10. An idea deleted at 1700 is then read as archived at 1700 and not deleted, because position 11 is out of range. Both values have the right storage class, so the strict readers have no ground to object. Under the new code position 10 is still read as an integer, but the next read finds that the query selects 11 columns and returns the error for index 11.

The smallest remedy would be a guard at the top of each reader that compares the column count with 12 or 13. That adds one more number to keep in step with the field list by hand, which is the same weakness that causes the problem. Somebody who adds a field and forgets the guard would be back where we are today. I would rather have the check happen at the read itself, so that it covers whatever columns the reader asks for.

So I introduce a small `ColumnCursor`, local to this file, that walks the current row from left to right. Each of its methods obtains the next position from one private function, `next()`, and passes that position to the existing strict reader. `next()` compares the position with `sqlite3_column_count` and returns an error once the row has run out. The readers no longer carry literal positions, so inserting a field in the middle no longer means renumbering every line below it.

The cursor adds no conversion rules of its own. Text, integers, flags and their optional forms still go to the methods of `Statement`, the status still goes through `read_todo_status`, and the ids still go through `read_id` and `read_optional_id`. A wrong storage class, a missing prefix or an unknown status therefore produces the same error as before. A NULL in a column that was selected still becomes an absent optional, and a NULL `priority` is still refused.

The order of failures is worth preserving too. Checking the count before any field would report a short row even when an earlier column is also bad. With the check inside `next()`, the fields are still filled in column order and the first column that fails is the one reported. If position 0 holds an id without its prefix in a short row, the caller still hears about the id.

One message does change apart from the optional case. When a required column is out of range, for instance `created_at` in a heavily truncated query, today's error is the strict reader's complaint about the storage class. It will now be the message about the missing index. The read failed before and it still fails, and the new text points at the query instead of suggesting bad data in the table.

I considered demanding an exact column count, since the contract in the header speaks of exactly those columns. An additional column at the end does no harm to the record, however, and a query that carries one works today. Refusing it would turn a harmless surplus into a failure without protecting any field. The cursor therefore objects only when it needs a column that does not exist. It also does not detect two columns of the same type that have been swapped, because that would require comparing column names, and queries are allowed to wrap their columns in expressions.

The error is built with `plain` rather than with `conversion_error`. The latter describes a value that a reader refused, and here there is neither a value nor a column. It probably looks up the column's name, which does not exist for an index out of range. A plain message with the index and the count avoids that dependency, and it is the same kind of error that the header promises for a failed read.

Callers need no change. `calendar.cpp`, `idea_queries.cpp` and `todo.cpp` return the result of these readers directly, so the new error reaches their own callers like any other failure. The extra cost is one call to `sqlite3_column_count` per field, which is negligible beside reading the value, and these three readers build one whole record rather than a long listing. The comment at the top of the file has to mention the cursor, because reading by number is no longer the only way. I also include `sqlite3.h` directly, since the file now calls SQLite itself.

Tests should pin down a short row for each of the three records. Omitting the last column must give an error that contains the missing index, and an idea row without `archived_at` but with an integer `deleted_at` must fail instead of coming out as archived. Beside these, a full row with NULL in its last column must still give an absent `deleted_at`, and a full row with a value there must give that value. A short row with a malformed id at position 0 should still report the id, which fixes the order of failures.

@@ -1,11 +1,14 @@
 /*
  * Builds records from the row a statement currently stands on. A function reads its columns by
- * number, and TRY leaves at the first failure, so the caller gets either a whole record or an
- * error. The numbers are positions in the SELECT, not in the table, so a change to a query's
+ * number or, where the record ends in an optional column, through a ColumnCursor. TRY leaves at
+ * the first failure, so the caller gets either a whole record or an error. Either way a column is
+ * known by its position in the SELECT, not in the table, so a change to a query's
  * column list and to its reader must go together. Nothing here steps the statement; the caller
  * does that before the call and between rows.
  */
 #include "core/row_readers.h"
+
+#include <sqlite3.h>
 
 namespace lumeno::core {
 
@@ -18,26 +21,61 @@
   return *status;
 }
 
+namespace {
+
+// Reads the columns of the current row from left to right with the strict readers. SQLite hands
+// back NULL for a column beyond the last one, which an optional read would take for an absent
+// value, so the cursor fails there instead.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const Statement& row) : row_(row) {}
+
+  Result<std::string> text() { return row_.text(TRY(next())); }
+  Result<std::optional<std::string>> optional_text() { return row_.optional_text(TRY(next())); }
+  Result<int64_t> integer() { return row_.integer(TRY(next())); }
+  Result<std::optional<int64_t>> optional_integer() { return row_.optional_integer(TRY(next())); }
+  Result<bool> flag() { return row_.flag(TRY(next())); }
+  Result<TodoStatus> todo_status() { return read_todo_status(row_, TRY(next())); }
+  template <class Tag>
+  Result<PrefixedId<Tag>> id() { return read_id<Tag>(row_, TRY(next())); }
+  template <class Tag>
+  Result<std::optional<PrefixedId<Tag>>> optional_id() { return read_optional_id<Tag>(row_, TRY(next())); }
+
+ private:
+  // The position of the next column, or an error when the query selects no such column.
+  Result<int> next() {
+    const int count = sqlite3_column_count(row_.raw());
+    if (col_ < count) return col_++;
+    return plain("no column at index " + std::to_string(col_) + ": the query selects " + std::to_string(count));
+  }
+
+  const Statement& row_;
+  int col_ = 0;
+};
+
+}  // namespace
+
 // Fields are filled in column order, so the first column that fails is the one reported.
 
 Result<Idea> idea_from_row(const Statement& row) {
   Idea idea;
-  idea.id = TRY(read_id<IdeaIdTag>(row, 0));
-  idea.title = TRY(row.text(1));
-  idea.body = TRY(row.text(2));
-  idea.workflow_state_id = TRY(row.text(3));
+  ColumnCursor columns(row);
+  idea.id = TRY(columns.id<IdeaIdTag>());
+  idea.title = TRY(columns.text());
+  idea.body = TRY(columns.text());
+  idea.workflow_state_id = TRY(columns.text());
   // The table permits NULL in priority, but integer refuses it: a query over rows that may hold
   // NULL has to wrap the column.
-  idea.priority = TRY(row.integer(4));
-  idea.source = TRY(row.optional_text(5));
-  idea.sort_order = TRY(row.integer(6));
+  idea.priority = TRY(columns.integer());
+  idea.source = TRY(columns.optional_text());
+  idea.sort_order = TRY(columns.integer());
   // NULL means the idea lies in no folder; a text that is present must still pass the prefix
   // check.
-  idea.folder_id = TRY(read_optional_id<IdeaFolderIdTag>(row, 7));
-  idea.created_at = TRY(row.integer(8));
-  idea.updated_at = TRY(row.integer(9));
-  idea.archived_at = TRY(row.optional_integer(10));
-  idea.deleted_at = TRY(row.optional_integer(11));
+  idea.folder_id = TRY(columns.optional_id<IdeaFolderIdTag>());
+  idea.created_at = TRY(columns.integer());
+  idea.updated_at = TRY(columns.integer());
+  idea.archived_at = TRY(columns.optional_integer());
+  idea.deleted_at = TRY(columns.optional_integer());
   return idea;
 }
 
@@ -74,19 +112,20 @@
 
 Result<Todo> todo_from_row(const Statement& row) {
   Todo todo;
-  todo.id = TRY(read_id<TodoIdTag>(row, 0));
-  todo.title = TRY(row.text(1));
-  todo.description = TRY(row.optional_text(2));
-  todo.status = TRY(read_todo_status(row, 3));
-  todo.priority = TRY(row.integer(4));
-  todo.due_at = TRY(row.optional_integer(5));
-  todo.completed_at = TRY(row.optional_integer(6));
-  todo.linked_idea_id = TRY(read_optional_id<IdeaIdTag>(row, 7));
-  todo.linked_event_id = TRY(read_optional_id<EventIdTag>(row, 8));
-  todo.sort_order = TRY(row.integer(9));
-  todo.created_at = TRY(row.integer(10));
-  todo.updated_at = TRY(row.integer(11));
-  todo.deleted_at = TRY(row.optional_integer(12));
+  ColumnCursor columns(row);
+  todo.id = TRY(columns.id<TodoIdTag>());
+  todo.title = TRY(columns.text());
+  todo.description = TRY(columns.optional_text());
+  todo.status = TRY(columns.todo_status());
+  todo.priority = TRY(columns.integer());
+  todo.due_at = TRY(columns.optional_integer());
+  todo.completed_at = TRY(columns.optional_integer());
+  todo.linked_idea_id = TRY(columns.optional_id<IdeaIdTag>());
+  todo.linked_event_id = TRY(columns.optional_id<EventIdTag>());
+  todo.sort_order = TRY(columns.integer());
+  todo.created_at = TRY(columns.integer());
+  todo.updated_at = TRY(columns.integer());
+  todo.deleted_at = TRY(columns.optional_integer());
   return todo;
 }
 
@@ -104,19 +143,20 @@
 
 Result<CalendarEvent> calendar_event_from_row(const Statement& row) {
   CalendarEvent event;
-  event.id = TRY(read_id<EventIdTag>(row, 0));
-  event.title = TRY(row.text(1));
-  event.description = TRY(row.optional_text(2));
-  event.start_at = TRY(row.integer(3));
-  event.end_at = TRY(row.optional_integer(4));
-  event.all_day = TRY(row.flag(5));
-  event.emoji = TRY(row.optional_text(6));
-  event.repeat_rule = TRY(row.optional_text(7));
-  event.linked_idea_id = TRY(read_optional_id<IdeaIdTag>(row, 8));
-  event.linked_todo_id = TRY(read_optional_id<TodoIdTag>(row, 9));
-  event.created_at = TRY(row.integer(10));
-  event.updated_at = TRY(row.integer(11));
-  event.deleted_at = TRY(row.optional_integer(12));
+  ColumnCursor columns(row);
+  event.id = TRY(columns.id<EventIdTag>());
+  event.title = TRY(columns.text());
+  event.description = TRY(columns.optional_text());
+  event.start_at = TRY(columns.integer());
+  event.end_at = TRY(columns.optional_integer());
+  event.all_day = TRY(columns.flag());
+  event.emoji = TRY(columns.optional_text());
+  event.repeat_rule = TRY(columns.optional_text());
+  event.linked_idea_id = TRY(columns.optional_id<IdeaIdTag>());
+  event.linked_todo_id = TRY(columns.optional_id<TodoIdTag>());
+  event.created_at = TRY(columns.integer());
+  event.updated_at = TRY(columns.integer());
+  event.deleted_at = TRY(columns.optional_integer());
   return event;
 }
 
